The holder of the price-list address can be in a "no URL yet" state, although holder() already creates it on first use. endpoint() therefore both fills in the default and reads it, which hides a plain getter. Give the holder a usable address from the start and leave endpoint() as a simple locked read. The addresses that callers get must stay the same, including after setEndpoint().

The address is initialised lazily in two layers. holder() keeps its EndpointHolder in a function-local static, which C++ constructs once, on first use, even if several threads arrive together. Inside it, url is a std::optional<QUrl> that starts empty. endpoint() therefore has to test it under the mutex, read the environment, append "/api/pricing", store the result and finally dereference the optional. The second layer adds nothing that the static does not already provide, and it makes a getter responsible for construction.

I want url to be a plain QUrl whose default member initializer calls a small function in the anonymous namespace. That function takes over the environment lookup and the QUORVEL_API_ROOT fallback unchanged. endpoint() then only locks and returns a copy. The mutex has to stay, because setEndpoint() can still replace the value while another thread reads it. I could drop the optional and test url.isEmpty() in endpoint() instead, but that keeps the branch. It would also turn a deliberately empty QUrl passed to setEndpoint() back into the default, whereas today an optional holding an empty QUrl counts as set.

Take an environment variable holding "test-root", with endpoint() as the first call. Today url is nullopt, so the branch runs and the result is "test-root/api/pricing". With the new initializer, holder() builds the instance with that same URL and endpoint() returns it. Now suppose setEndpoint() runs first with "other/api/pricing". Today the optional is already filled when endpoint() checks it, so the environment is not consulted. Afterwards the environment is read once while the instance is constructed, and the assignment then overwrites that default. endpoint() returns "other/api/pricing" in both cases.

That extra read is the only difference in timing, and it cannot affect a result, because a value stored by setEndpoint() always takes precedence over the default. If endpoint() comes first, the environment is still read during that call, and later changes to the variable still go unnoticed. setEndpoint() probably just assigns its argument under the same lock, which compiles for a QUrl as it does for an optional; I still have to check that. The benchmarks and the stand-in service of the tests redirect the client through setEndpoint(), so that path matters as much as the default. The opening comment says that endpoint() forms the URL under a mutex, which stops being true, so it needs new wording. The remark about the environment belongs beside the static that now determines when it is read.

A test should pin down that endpoint() returns exactly the URL last given to setEndpoint(), an empty one included. Checking the default is harder, because the holder lives as long as the process. It needs a fresh process in which the variable is set before the first use of the address, and it should also change the variable afterwards and expect the first value again.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the service's price list and works out prices from it. It also fixes the base
- * address that every request is built from. endpoint() forms the price-list URL once, under a
- * mutex, and setEndpoint() replaces it; address() strips the last two path components to reach the
- * service root. volumes() splits a page count by pageLimit(), and both price() overloads build on
- * that count.
+ * address that every request is built from. The price-list URL is formed once, when its holder is
+ * made; endpoint() reads it and setEndpoint() replaces it, both under a mutex. address() strips the
+ * last two path components to reach the service root. volumes() splits a page count by pageLimit(),
+ * and both price() overloads build on that count.
  */
 #include "pricing.h"
 
@@ -16,16 +16,27 @@
 
 namespace {
 
+// The price list's address until setEndpoint() replaces it. QUORVEL_API_ROOT is a build-time
+// define.
+QUrl defaultEndpoint()
+{
+    const QString root = qEnvironmentVariableIsSet("QUORVEL_API") ? qEnvironmentVariable("QUORVEL_API")
+                                                                  : QStringLiteral(QUORVEL_API_ROOT);
+    return QUrl(root + QStringLiteral("/api/pricing"));
+}
+
 struct EndpointHolder
 {
     // The mutex lets endpoint() and setEndpoint() run from different threads without racing on
     // url.
     QMutex mutex;
-    std::optional<QUrl> url;
+    QUrl url = defaultEndpoint();
 };
 
 EndpointHolder &holder()
 {
+    // The environment is read only when the instance is made, on first use; a later change to
+    // QUORVEL_API goes unnoticed, and only setEndpoint() replaces the value.
     static EndpointHolder instance;
     return instance;
 }
@@ -154,15 +165,7 @@
 {
     EndpointHolder &endpoint = holder();
     QMutexLocker lock(&endpoint.mutex);
-    // The environment is read only on this first call; a later change to QUORVEL_API goes
-    // unnoticed, and only setEndpoint() replaces the value. QUORVEL_API_ROOT is a build-time
-    // define.
-    if (!endpoint.url) {
-        const QString root = qEnvironmentVariableIsSet("QUORVEL_API") ? qEnvironmentVariable("QUORVEL_API")
-                                                                      : QStringLiteral(QUORVEL_API_ROOT);
-        endpoint.url = QUrl(root + QStringLiteral("/api/pricing"));
-    }
-    return *endpoint.url;
+    return endpoint.url;
 }
 
 void Pricing::setEndpoint(const QUrl &url)
